The collation tests check the order of ideographs only under GBK and code page 1252, although the text order promises to follow the codes of whichever double-byte system code page is set. Please cover Big5 and Shift-JIS as well, with UTF-8 as a page that falls back to code points, and check that switching the page back and forth changes the order each time. The accented-letter rows and the strict-order check should also run under more pages than today, and the character codes need matching cases. A mistake specific to one of these pages would currently go unnoticed.

The contract of AnsiCompareStr in SysUtils.h says that ideographs are ordered, in a double-byte system code page, by their code there, with GBK given as the example for 936. SetSystemCodePage also accepts 950 and 932, so the rule has to hold for Big5 and Shift-JIS too. The fixture's TearDown puts the page back to 936, which makes GBK the page a test runs under unless it sets another one. The accented-letter loop sets just 936 and 1252, and the strict-order check sets no page at all.

This matters because an implementation could satisfy those checks while treating 936 as a special case and every other page as code-point order. Under 950 that would give a plausible but wrong order, and no comparison here would catch it. I have no sign that the implementation does this. The gap is in what the tests pin down.

I want one set of names whose order really differs between the pages, otherwise a test can pass for the wrong reason. The simplified forms of Zhang and Zhao do not suit this, because Big5 is a traditional set and has no code for them, and the header does not say where an ideograph without a code belongs. I therefore use the traditional forms 張 and 趙 together with 中, 王 and 李, which Big5 and Shift-JIS both contain.

The expected orders come from the layout of the character sets. Big5 arranges its common characters by stroke count, which gives 中, 王, 李, 張, 趙. Shift-JIS arranges its first level by Japanese reading, which gives 王, 中, 張, 李, and 趙 sits in the second level, behind all of them. Code points give 中, 張, 李, 王, 趙. These are three different sequences, so a fallback to code points under 950 or 932 fails the test, and so does using one double-byte table in place of the other.

Two values show the difference concretely. In 950, 中 is 0xA4A4 and 王 is 0xA4FD, so 中 comes first. In 932, 中 is 0x9286 and 王 is 0x89A4, so 王 comes first. The present table of character codes has 中 in 950 but no entry for 932. I add 王 in 950 and both characters in 932, so that a failing sort can be told apart from a wrong conversion: if the code cases fail as well, the conversion is the place to look.

UTF-8 is the odd page. AnsiStrings.h says that CharCodeInPage gives codes there for ASCII only, and 中 with 65001 already expects -1. I add the other side of that rule, u'A' giving 0x41, and also é giving -1, since é is a character that 1252 does encode. For sorting, 65001 has no double-byte codes, so it should give the same code-point order as 1252, and I state that expectation for both pages. In each of the four pages I also check that "#" and "z" still come before 中, because the order of the classes does not depend on the page.

The system code page is process-wide, and the page can change between two comparisons. An implementation that looks codes up in a table built for one page might keep using it after the switch. The pair 李 and 中 exposes this well, because it is in order under 936 and reversed under 950. Sorting it alternately under both pages, twice, requires the order to flip each time, and the second round catches a table that is refreshed only once.

All of this needs the same two steps, setting a page and then sorting. I put them in a small fixture helper, SortedIn, next to Sorted. It leaves the page set, which is harmless because TearDown restores 936 after each test. A parameterised suite would be the alternative, but the expected orders differ per page, so a table inside one test is easier to read and matches how the character-code cases are already written.

The comment on the accented-letter test claims the rows hold in every code page, and the header gives the letter order without reference to a page. Extending that loop to 950, 932 and 65001 brings the check closer to the claim without touching any row. The strict-order check deserves the same treatment, since std::sort relies on a strict order whatever the page is. I run it under 936, 950 and 1252, which covers two double-byte pages and one where 中 and 李 have no code.

The strict-order check compares each pair of two-character texts built from the pool, so three pages triple its work. That is still plain in-memory comparison, and I think it is acceptable for a property that sorting depends on. The list of texts does not depend on the page, so it is built once, outside the page loop. The assertions themselves stay as strict as they are, and their messages now include the page, because a bare pair of indexes would not say which order broke.

@@ -19,6 +19,11 @@
     std::sort(v.begin(), v.end(), [](const UnicodeString& a, const UnicodeString& b) { return AnsiCompareStr(a, b) < 0; });
     return v;
   }
+  // The same with `page` as the system code page, which stays set.
+  static std::vector<UnicodeString> SortedIn(int page, const std::vector<UnicodeString>& v) {
+    SetSystemCodePage(page);
+    return Sorted(v);
+  }
 };
 
 TEST_F(CollationTest, CharacterCodesOfACodePage) {
@@ -29,7 +34,8 @@
   } cases[] = {
       {u'A', 936, 0x41},     {u'中', 936, 0xD6D0}, {u'啊', 936, 0xB0A1}, {u'€', 936, 0x80},
       {u'中', 1252, -1},     {u'€', 1252, 0x80},   {u'é', 1252, 0xE9},   {u'中', 65001, -1},
-      {u'中', 950, 0xA4A4},  {0xD800, 936, -1},
+      {u'中', 950, 0xA4A4},  {u'王', 950, 0xA4FD}, {u'中', 932, 0x9286}, {u'王', 932, 0x89A4},
+      {u'A', 65001, 0x41},   {u'é', 65001, -1},    {0xD800, 936, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(CharCodeInPage(k.c, k.cp), k.code) << int(k.c) << " in " << k.cp;
 }
@@ -66,7 +72,7 @@
       {u"oeuf", u"œuf", u"ŒUF", u"oeuvre", u"ofen", u"ozean"},
       {u"Sierra", u"Sime", u"Šime", u"Simon", u"szabo"},
   };
-  for (int page : {936, 1252}) {
+  for (int page : {936, 950, 932, 1252, 65001}) {
     SetSystemCodePage(page);
     for (const auto& row : rows) {
       for (std::size_t i = 0; i + 1 < row.size(); ++i)
@@ -92,24 +98,55 @@
   EXPECT_EQ(Sorted({U("中"), u"z", u"#"}), (std::vector<UnicodeString>{u"#", u"z", U("中")}));
 }
 
-// Sorting needs a strict order: only identical texts are equal, and the
-// order is the same whichever way a pair is asked.
+// Five names in traditional characters: Big5 goes by stroke count, Shift-JIS
+// by Japanese reading (Zhao is in its second level, behind the others), and a
+// page without double-byte codes by code point.
+TEST_F(CollationTest, IdeographOrderChangesWithTheCodePage) {
+  const std::vector<UnicodeString> names = {U("趙"), U("李"), U("張"), U("王"), U("中")};
+  struct Case {
+    int cp;
+    std::vector<UnicodeString> order;
+  } cases[] = {
+      {950, {U("中"), U("王"), U("李"), U("張"), U("趙")}},
+      {932, {U("王"), U("中"), U("張"), U("李"), U("趙")}},
+      {1252, {U("中"), U("張"), U("李"), U("王"), U("趙")}},
+      {65001, {U("中"), U("張"), U("李"), U("王"), U("趙")}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SortedIn(k.cp, names), k.order) << "in " << k.cp;
+    // Symbols and Latin letters come first in each of them.
+    EXPECT_EQ(SortedIn(k.cp, {U("中"), u"z", u"#"}), (std::vector<UnicodeString>{u"#", u"z", U("中")})) << k.cp;
+  }
+  // The page set when the texts are compared decides, however often it changes.
+  const std::vector<UnicodeString> pair = {U("李"), U("中")};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SortedIn(950, pair), (std::vector<UnicodeString>{U("中"), U("李")})) << round;
+    EXPECT_EQ(SortedIn(936, pair), pair) << round;
+  }
+}
+
+// Sorting needs a strict order, whatever the code page: only identical texts
+// are equal, and the order is the same whichever way a pair is asked.
 TEST_F(CollationTest, OnlyIdenticalTextsAreEqual) {
   std::vector<UnicodeString> texts;
   const WideChar pool[] = {u'a', u'A', u'Ａ', u'ａ', u'1', u'１', u'-', u'é', u'É', u'中', u'李', 0x212A, u'k',
                            u'K', u'e', u'ß', u's', u'æ', u'Æ', u'ſ'};
   for (WideChar x : pool)
     for (WideChar y : pool) texts.push_back(UnicodeString{x, y});
-  for (const UnicodeString& a : texts)
-    for (const UnicodeString& b : texts) {
-      const int ab = AnsiCompareStr(a, b), ba = AnsiCompareStr(b, a);
-      EXPECT_EQ(ab == 0, a == b);
-      EXPECT_EQ(ab < 0, ba > 0);
-    }
-  // Sorted order is transitive: every later text compares greater.
-  std::vector<UnicodeString> s = Sorted(texts);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    for (std::size_t j = i + 1; j < s.size(); ++j) ASSERT_LT(AnsiCompareStr(s[i], s[j]), 0) << i << " " << j;
+  for (int page : {936, 950, 1252}) {
+    SetSystemCodePage(page);
+    for (const UnicodeString& a : texts)
+      for (const UnicodeString& b : texts) {
+        const int ab = AnsiCompareStr(a, b), ba = AnsiCompareStr(b, a);
+        EXPECT_EQ(ab == 0, a == b) << "in " << page;
+        EXPECT_EQ(ab < 0, ba > 0) << "in " << page;
+      }
+    // Sorted order is transitive: every later text compares greater.
+    std::vector<UnicodeString> s = Sorted(texts);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+      for (std::size_t j = i + 1; j < s.size(); ++j)
+        ASSERT_LT(AnsiCompareStr(s[i], s[j]), 0) << i << " " << j << " in " << page;
+  }
 }
 
 }  // namespace
